Some failures in the PVRTC tests are hard to diagnose. When the decoder refuses an image that a test wants decoded, the failure does not say which format or size was refused. The alpha check in the edge-wrapping test gives no position, and its red check shows the format only as a number. When a refused call has written to the destination, two long byte vectors are printed and the changed byte may be in neither excerpt. These failures should identify the format, size or position involved, and the changed bytes. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. The Decoded constructor fills m_Pixels with 0xA5 and wraps DecompressTextureBlocks in a bare EXPECT_TRUE. If the decoder answers false, the output is the source text of the expression and the fact that it was false. The expression names the variables format, width and height but not their values, and the line number always points into the constructor. Because tests build Decoded images with different formats and sizes, that is not enough to tell which one was refused.

The failure also spreads. DecompressTextureBlocks leaves the destination untouched when it refuses, so every byte stays at 165, and the later pixel checks report wrong colours as if the arithmetic were broken. In UpscaleWrapsAtTheEdges the alpha check would then report 165 against 255 with no message at all, so the reader cannot see which table entry it belongs to. The red check beside it does have a message, but it streams c.format, which is a plain int, and prints something like "32 at 7,2". I want the constructor to state format and size, and both checks in that loop to state format name and position.

The refusal tests have a different problem. They compare the destination with a freshly built vector of 0x5D bytes through EXPECT_EQ. GoogleTest abbreviates long containers when it prints them, showing only the first 32 elements. Any change further into the buffer therefore fails the check while both printed excerpts look identical. In the test for sizes that are not powers of two, this comparison also has no message, and the EXPECT_FALSE above it gives the size but not the format.

For the buffers I add a small predicate, AllBytesAre, that returns testing::AssertionResult. It counts the bytes that differ from the fill value and remembers the lowest offset, scanning from the end so that the last one recorded is the first in the buffer. An EXPECT_EQ per byte would also give the offset, but a decoder that wrongly fills the whole destination would then produce thousands of failures. One result with a count and a first offset tells a stray write from a full decode in a single line.

Take a 12 x 8 PVRTC4RGB call that is refused but leaves a zero at offset 400 of the 16384 bytes. Today the check fails with two excerpts of 0x5D values and no hint of the case. With the predicate the failure contains "1 of 16384 bytes differ, the first at offset 400: 0 instead of 93", followed by "PVRTC4RGB 12x8". The bytes are converted to int before streaming, since a uint8_t would otherwise come out as a character.

For the format I add FormatName, which maps the four PVRTC constants to their names. A refused 16 x 8 two-bit image then reports "PVRTC2RGB 16x8" from the constructor. Printing only the number would be shorter, but the reader would have to look up 30 to 33 in the header. Its default answer is "not PVRTC", which keeps the function total. I do not use it in FormatsWithoutADecoderAnswerFalse, because the formats there are mostly bare numbers and the existing message with the number is the more precise one.

The new comparison must be no weaker than the old one. The vector comparison also covered length, but the decoder receives only pixels.data() and cannot resize the vector, so its length is fixed by the line that creates it. Comparing each element with 0x5D is therefore equivalent. An empty vector would pass, but both callers pass buffers of fixed, non-zero size.

No expected value, table entry or decoder call changes, so a decoder that passes now still passes. The visible difference is limited to failure text, including the red check printing a name where it printed a number. I see no need for a separate test of the helpers: they are short, and the refusal tests exercise the success path of AllBytesAre. Its failure path is worth a quick manual check by temporarily passing a different fill value.

@@ -23,6 +23,36 @@
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
 
+// The name of a PVRTC format, for failure messages.
+const char* FormatName(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatPVRTC2RGB: return "PVRTC2RGB";
+    case kTexFormatPVRTC2RGBA: return "PVRTC2RGBA";
+    case kTexFormatPVRTC4RGB: return "PVRTC4RGB";
+    case kTexFormatPVRTC4RGBA: return "PVRTC4RGBA";
+    default: return "not PVRTC";
+    }
+}
+
+// Whether every byte still has the value it was filled with; a failure tells
+// how many differ and where the first of them is.
+testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& bytes, uint8_t fill)
+{
+    size_t changed = 0, first = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        if (bytes[i] != fill)
+        {
+            ++changed;
+            first = i;
+        }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << bytes.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int(bytes[first]) << " instead of " << int(fill);
+}
+
 // Colour A: bit 15 opaque; opaque red 5 bits, green 5, blue 4; translucent
 // alpha 3, red 4, green 4, blue 3. Bit 0 of the colour word is the mode bit.
 uint32_t OpaqueA(uint32_t r5, uint32_t g5, uint32_t b4) { return 0x8000 | r5 << 10 | g5 << 5 | b4 << 1; }
@@ -64,7 +94,8 @@
     Decoded(TextureFormat format, const std::vector<uint8_t>& data, int width, int height)
         : m_Width(width), m_Pixels(size_t(width) * height * 4, 0xA5)
     {
-        EXPECT_TRUE(DecompressTextureBlocks(format, width, height, data.data(), 0, m_Pixels.data()));
+        EXPECT_TRUE(DecompressTextureBlocks(format, width, height, data.data(), 0, m_Pixels.data()))
+            << FormatName(format) << " " << width << "x" << height;
     }
     Pixel At(int x, int y) const
     {
@@ -180,8 +211,8 @@
     for (const Case& c : cases)
     {
         const Decoded& image = c.format == kTexFormatPVRTC4RGB ? fourBit : twoBit;
-        EXPECT_EQ(image.At(c.x, c.y).r, c.red) << c.format << " at " << c.x << "," << c.y;
-        EXPECT_EQ(image.At(c.x, c.y).a, 255);
+        EXPECT_EQ(image.At(c.x, c.y).r, c.red) << FormatName(c.format) << " at " << c.x << "," << c.y;
+        EXPECT_EQ(image.At(c.x, c.y).a, 255) << FormatName(c.format) << " at " << c.x << "," << c.y;
     }
 }
 
@@ -319,8 +350,8 @@
     {
         std::vector<uint8_t> pixels(64 * 64 * 4, 0x5D);
         EXPECT_FALSE(DecompressTextureBlocks(c.format, c.width, c.height, data.data(), c.width, pixels.data()))
-            << c.width << "x" << c.height;
-        EXPECT_EQ(pixels, std::vector<uint8_t>(64 * 64 * 4, 0x5D));
+            << FormatName(c.format) << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(AllBytesAre(pixels, 0x5D)) << FormatName(c.format) << " " << c.width << "x" << c.height;
     }
 }
 
@@ -331,7 +362,7 @@
     {
         std::vector<uint8_t> pixels(16 * 16 * 4, 0x5D);
         EXPECT_FALSE(DecompressTextureBlocks(format, 16, 16, data.data(), 16, pixels.data())) << format;
-        EXPECT_EQ(pixels, std::vector<uint8_t>(16 * 16 * 4, 0x5D)) << format;
-    }
-}
-}
+        EXPECT_TRUE(AllBytesAre(pixels, 0x5D)) << format;
+    }
+}
+}
